When saving a page group fails, the user is told why but not reliably which file was meant. A group that had no file name also holds on to the name just chosen, so the next save goes straight back to the same file and the user gets no chance to pick another place. And choosing an existing file that cannot be read first brings up the question whether to replace it, although the save refuses such a file anyway. The failure message should name the file, a failed first save should leave the group unnamed, and the pointless question should go.

Save in TVostelGroup handles the plain success case well, and it already protects a file it cannot read: nothing is written unless file.load() succeeds. What is weak is what happens around a failure. Three things go wrong there, and they all come from the same few lines, so I treat them as one change.

The first is the name. When m_fileName is empty, Save calls ChooseFileName and stores the answer in m_fileName at once, before anything has been loaded or written. If the load or the save then fails, the group still carries that name. The next call on the same object finds m_fileName filled, skips the dialog and tries the same file again. A user who picked a read-only place has no way out through Save, because the only thing that brings up the dialog is an empty name.

The second is the message. The argument given to the VostelGroupNotSaved text is file.errorString() and nothing else. SettingsFile promises that this says why, but nothing in its interface promises that it says where. For a new group the path may not be quite what the user typed, since ChooseFileName can append the suffix itself. For a group opened earlier, the user may not have its folder in mind at all.

The third is the replace question. ChooseFileName asks it whenever QFileInfo::exists(path) is true, and that also holds for a folder or for a file without read permission. SettingsFile refuses both on load, so a Yes leads to an error message, not to a replaced file. The question offers something that Save is certain to decline.

For the name, I keep the path in a local variable and assign m_fileName only after the write has succeeded. The alternative is to keep the early assignment and clear m_fileName on failure, but then Save has to remember whether the name was chosen in this call or came from the constructor. A group that was opened from a file must keep its name when one write fails. With the local variable that needs no extra flag: on failure m_fileName is simply not touched, whichever way the path was obtained.

Take a group without a name, and suppose the user picks /media/usb/news on a medium mounted read-only. ChooseFileName completes this to /media/usb/news.vgp. Suppose SettingsFile gives the reason "Read-only file system". At present the message argument is just that reason, FileName() returns /media/usb/news.vgp afterwards, and a second Save fails on the same path without asking. With the new code the argument is "/media/usb/news.vgp: Read-only file system", FileName() stays empty, and a second Save opens the dialog again.

The message is needed in two places now, so it goes into a small function, ReportNotSaved, in the unnamed namespace. It puts the path before the reason, with two exceptions. If the reason already contains the path, it is used as it stands, because I have not checked how SettingsFile words its errors and a path printed twice would read badly. If the reason is empty, the path alone is the argument, which is still more useful than a message that ends in nothing. A path that contains "%1" is harmless, because FormatText inserts its argument once and does not scan it again.

I considered a separate text for a file that cannot be read, as opposed to one that cannot be written. That would need a new entry in the language files, and until every file had it, GetGlobalText would return the installed default file's text for a file that lacks it. The existing text is true in both cases, since the group was not saved, and the reason after the path carries the difference.

For the replace question, I test the chosen file by loading it through SettingsFile before asking. Checking isFile() or isReadable() on the QFileInfo would be cheaper, but it would be a second opinion about what SettingsFile accepts. It would miss a file above the size limit, and if it wrongly judged a file unreadable, skipping the question could let an existing group be overwritten unasked. With a trial load, a failure is reported on the spot and ChooseFileName returns an empty string, so that path never reaches the writing code. The cost is that an existing file is read twice on its first save, which is acceptable right after a file dialog.

With an owner, an empty result from ChooseFileName therefore has two meanings: the user cancelled, or the file was refused and the user has already been told. Save treats both alike and returns false without a further message, so there is one report per failure. Take a folder named /media/usb/old.vgp as the chosen path. Today the user is asked about replacing it, and only after a Yes learns that this fails. Afterwards the user sees the failure with the path at once, and the question does not appear.

In the constructor the result of file.load() is ignored, and the comment claims that Save refuses to overwrite an unreadable file. That holds only while the file stays unreadable, because Save loads it afresh. I make the failure an explicit early return and word the comment accordingly. The result is the same as today, an empty group that knows its file name. I do not show a message there, because a constructor that opens a modal dialog would surprise any code that only wants to look into a group.

For callers, the meaning of the return value does not change: true means written, false means not written. The group dialog tests the result of Save, and the main window calls it without looking at the result; neither needs to be adapted. What a caller can notice is that FileName() stays empty after a failed first save, and that the error text is longer. Without an owner Save still returns false silently, because ReportNotSaved returns at once when Owner is null.

Tests should use a WindowServices stand-in that records its calls. One case chooses a path inside a folder that does not exist, then checks that Save returns false, that FileName() is empty, that exactly one error containing the path was shown, and that a second Save asks for a file again. Another chooses an existing folder as the target and expects one error and no call to confirm. A third opens a group from a file, makes the write fail and expects FileName() to be unchanged. An ordinary existing group must still bring up the replace question, and a No must leave that file as it was.

@@ -3,6 +3,8 @@
  * SettingsFile. The constructor copies the entries of the group's section into lines. Name and
  * Value split a line at its first "=", and AddSite builds a new line. Save writes the lines back
  * into that section alone, first getting a file name from ChooseFileName when the group has none.
+ * A chosen name becomes the group's own only once the file is written. A failure is reported with
+ * the path of the file and the reason.
  */
 #include "groups/TVostelGroup.h"
 
@@ -22,6 +24,24 @@
 {
 const QChar LockedMarker = QLatin1Char('*');
 const QChar Separator = QLatin1Char('=');
+
+// Tells the user through Owner that the group was not written to path. The message names the file
+// because the path may differ from what the user typed, or belong to a group opened long before.
+void ReportNotSaved(WindowServices* Owner, const QString& path, const QString& reason)
+{
+    // Without an owner there is nobody to tell; Save still returns false.
+    if (!Owner)
+        return;
+    // A reason that already holds the path is taken as it is, so that the path does not appear
+    // twice. Without a reason the path stands alone.
+    QString details = path;
+    if (reason.contains(path))
+        details = reason;
+    else if (!reason.isEmpty())
+        details += QStringLiteral(": ") + reason;
+    Owner->showError(TLanguage::FormatText(
+        Owner->GetGlobalText(QStringLiteral("VostelGroupNotSaved")), details));
+}
 } // namespace
 
 TVostelGroup::TVostelGroup(WindowServices* Owner, const QString& FileName) : m_owner(Owner)
@@ -32,8 +52,10 @@
         return;
     m_fileName = FileName;
     SettingsFile file(FileName);
-    // An unreadable file gives an empty group; Save refuses to overwrite it.
-    file.load();
+    // An unreadable file gives an empty group that keeps its file name. Save loads the file again
+    // and refuses to overwrite it while it stays unreadable.
+    if (!file.load())
+        return;
     const QList<SettingsFile::Entry> entries = file.entries(Section);
     reserve(entries.size());
     for (const SettingsFile::Entry& entry : entries)
@@ -65,14 +87,14 @@
 
 bool TVostelGroup::Save()
 {
-    if (m_fileName.isEmpty())
-    {
-        const QString chosen = ChooseFileName();
-        if (chosen.isEmpty())
-            return false;
-        m_fileName = chosen;
-    }
-    SettingsFile file(m_fileName);
+    // A name chosen here is not stored in m_fileName yet: if the file cannot be written, the next
+    // Save must ask again instead of trying the same file.
+    const QString path = m_fileName.isEmpty() ? ChooseFileName() : m_fileName;
+    // An empty path means that the user cancelled, or that ChooseFileName refused the file and has
+    // already reported it.
+    if (path.isEmpty())
+        return false;
+    SettingsFile file(path);
     // The existing file is loaded first so that sections other than the group's own are written
     // back as they were. If the load fails, nothing is written.
     bool written = file.load();
@@ -88,12 +110,15 @@
         file.setValues(Section, entries);
         written = file.save();
     }
-    // This covers both a failed load and a failed save. A cancelled file choice returned earlier
-    // and is not reported.
-    if (!written && m_owner)
-        m_owner->showError(TLanguage::FormatText(
-            m_owner->GetGlobalText(QStringLiteral("VostelGroupNotSaved")), file.errorString()));
-    return written;
+    // This covers both a failed load and a failed save. m_fileName is left as it was: a group
+    // opened from a file keeps its name, and a group without a name still has none.
+    if (!written)
+    {
+        ReportNotSaved(m_owner, path, file.errorString());
+        return false;
+    }
+    m_fileName = path;
+    return true;
 }
 
 QString TVostelGroup::ChooseFileName() const
@@ -114,6 +139,15 @@
         path += QLatin1Char('.') + FileSuffix;
     if (QFileInfo::exists(path))
     {
+        // Save does not overwrite what it cannot read (a folder, a file without permission), so
+        // the question whether to replace it would offer something that is then refused. The
+        // failure is reported here instead, and the empty result ends Save.
+        SettingsFile existing(path);
+        if (!existing.load())
+        {
+            ReportNotSaved(m_owner, path, existing.errorString());
+            return QString();
+        }
         const ConfirmResult answer =
             m_owner->confirm(QStringLiteral("Quillwave"), false, QString(),
                              m_owner->GetGlobalText(QStringLiteral("VostelGroupDuplicate")),
